When the gates smoke run fails on a pixel count, it prints a number of pixels and nothing else. The frames that were counted are gone once the program ends, so a stray pixel, a shifted line and a wrong colour all look alike. A run that exhausts its time also leaves no trace of what the window showed.

A failed run should leave pictures beside the save folder: its still frames with the counted areas marked, the changes in the medal slot area, and the last frame if time ran out. Passing runs should write nothing, and every check should stay as it is.

The pixel part of this program reduces each still frame to a number. `lineText` counts the pixels equal to `kText` in a strip of the frame, `slotsChanged` counts the pixels that differ between two frames in the medal area, and the checks put that count into their message. The count is a good pass criterion but a poor explanation. A reader of a failure learns how many pixels were wrong, but not where they were or what they looked like.

The evidence exists while the program runs. The `still` vector holds whole frames in memory until `main` returns, and they are then lost. The save folder is removed at the end too, so nothing on disk helps either. To see the frame behind a failure, someone has to play the whole run again, and the timing comes from real key events, so the same frame may not come back.

The time limit has a similar gap. When the elapsed time passes `kMaxSeconds`, the listener calls `Lib::exit()` and returns. If the game is stuck on the title or the camera never comes to rest, there may be no still frame at all. In that case the most useful picture is whatever the window was presenting at that moment, so I copy `capturedFrame()` there before asking for the exit.

I want the pictures to show exactly what was counted, so the counting and the marking have to share their coordinates. At present the strip's bounds are written inside the loops of `lineText` and the medal area's bounds inside the loops of `slotsChanged`. If I repeated those numbers in the drawing code, the two could drift apart and a picture would then mislead. I therefore lift both areas into a small `Box` value, `lineBox(y)` for a line and `kSlots` for the medals, and let the counters loop over it.

The row table also has to move. `lineY` is local to `main`, but the code that writes the pictures needs the same four rows, so it becomes the namespace constant `kLineY` with the values 78, 88, 98 and 108 unchanged. The call in the still frame loop reads the new name and is otherwise the same.

The counts must not change. For the row 98, the present loops cover window rows 404 to 423 and columns 0 to 343, because the zoom is 4 and the strip runs from `y * kZoom + 12` up to `y * kZoom + 32`, with 86 room pixels across. `lineBox(98)` gives x from 0 up to 344 and y from 404 up to 424, upper ends excluded, which is the same set of pixels. The medal area likewise stays at rows 312 to 463 and columns 352 to 607.

The marks must not hide what they point at. I draw each edge one pixel outside its box, so no counted pixel of that box is painted over. The boxes also stay clear of each other: a line box has its right edge drawn at column 344, and the medal box has its left edge at column 351 and its counted pixels from 352. The line strips are 20 rows high and start 40 rows apart, so their edges do not meet. A line box starts at column 0, so its left edge would fall off the frame, and `outline` clamps to the screen and simply leaves that side out.

For the medal area an outline is not enough, because the count there compares two frames. Suppose a single pixel at column 600, row 320 differs between still frame 0 and still frame 2. Today `slotsChanged` returns 1 and that is all anyone gets. With the new code it still returns 1, and `slots_before_gate_2.bmp` shows the later frame with that one pixel painted magenta. Finding one odd pixel by comparing two pictures by eye is hopeless, so this picture earns its place. The companion, `slots_after_gate_2.bmp`, does the same for the frames before and after gate 2.

I considered writing a picture only for the particular still frame whose check failed. That means passing a verdict from each check to the writer, and it would often omit the frame one wants for comparison. If a line is missing in one still frame, its neighbour usually shows how it should look. Writing every still frame that was taken, as soon as anything has failed, is simpler and costs only a few files on a run that has already gone wrong.

For the format I use BMP through SDL, which this program already includes, so no new library is needed. The buffer is wrapped in a surface by `SDL_CreateRGBSurfaceWithFormatFrom`, which wants a writable pointer, so `writeImage` takes its pixels by value. I treat the pixels as red, green and blue from the high byte down and ignore the top byte. The captured frames are probably laid out that way, since the engine's colours are 0xAARRGGBB. If red and blue were swapped, the pictures would only be tinted, and the green and magenta marks look the same in either order.

The pictures cannot go into the save folder, because `fs::remove_all(folder)` deletes it at the end of every run. I put them in a sibling whose name is the save folder's plus `_frames`. Process numbers are eventually reused, so the writer first clears a folder of that name, which keeps old pictures from mixing with new ones. The folder is created only when there is something to write, so a failure without any frame leaves no empty directory behind.

Trouble while writing must not hide the real failures. The messages are printed first, and only then are the pictures written. The directory calls take a `std::error_code` instead of throwing, and each file reports on stderr whether it was written. A frame of the wrong size is refused, since the frame copied at the time limit has not been through the size check that the still frames pass. None of this touches `failures`, so the exit status is decided as before.

A still frame that was never taken keeps its `frame` of -1 and is skipped, both alone and as one half of a slot comparison. If the time runs out before the first gate, the result may be just `last.bmp`, or that and `still_0.bmp`. If `last` is empty, because the time did not run out or nothing had been captured, no `last.bmp` is written. The names `still_0` to `still_3` follow the order of the still frames in the summary line, so a picture can be matched to its frame number.

I add no new check. The existing ones already state what the frames must show, and a further expectation about pixels would rest on details of the drawing that I would have to confirm first. What has to hold is that the two counters give the same numbers and that a passing run leaves no `_frames` folder. To see the pictures once, it is enough to raise the bound in the `n > 100` check locally and look at the folder. The header comment says that failures are printed, so it should now mention the pictures and where to find them.

@@ -11,7 +11,9 @@
 // Key events reach the game on the real clock, a frame or two after the
 // decision, so the steps differ from a headless run: the player reacts to what
 // the state shows, and nothing here compares steps.
-// Exit status 0 when all of it worked; failures are printed.
+// Exit status 0 when all of it worked; failures are printed, and a failed run
+// leaves its frames as BMP pictures, the counted areas marked, in a folder
+// named as the save folder with "_frames" after it.
 
 #include <SDL.h>
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSmoke.h"
@@ -66,25 +69,105 @@
 // The window is the 640 x 480 screen: the 160 x 120 room at zoom 4.
 constexpr int kWidth = 640, kHeight = 480, kZoom = 4;
 
-// White text pixels in the core of the display line at room row `y` (its
-// letters' height without descenders, left of the medal slots): a shake of a
-// few pixels cannot carry a neighbour line's letters into it.
+// The room rows of the display lines, from the top.
+constexpr int kLineY[kGates + 1] = {78, 88, 98, 108};
+
+// A part of the screen in window pixels: columns from x0 up to x1 and rows
+// from y0 up to y1, the upper ends excluded.
+struct Box {
+  int x0, y0, x1, y1;
+  bool holds(int col, int row) const { return col >= x0 && col < x1 && row >= y0 && row < y1; }
+};
+
+// The core of the display line at room row `y` (its letters' height without
+// descenders, left of the medal slots): a shake of a few pixels cannot carry
+// a neighbour line's letters into it.
+constexpr Box lineBox(int y) { return {0, y * kZoom + 12, 86 * kZoom, y * kZoom + 32}; }
+
+// Where the medal slots go.
+constexpr Box kSlots = {88 * kZoom, 78 * kZoom, 152 * kZoom, 116 * kZoom};
+
+std::size_t pixelAt(int col, int row) { return static_cast<std::size_t>(row * kWidth + col); }
+
+// White text pixels in the core of the display line at room row `y`.
 long lineText(const std::vector<uint32_t>& px, int y) {
+  const Box box = lineBox(y);
   long n = 0;
-  for (int row = y * kZoom + 12; row < y * kZoom + 32; ++row)
-    for (int col = 0; col < 86 * kZoom; ++col) n += px[static_cast<std::size_t>(row * kWidth + col)] == kText;
+  for (int row = box.y0; row < box.y1; ++row)
+    for (int col = box.x0; col < box.x1; ++col) n += px[pixelAt(col, row)] == kText;
   return n;
 }
 
 // Pixels that differ between two frames where the medal slots go.
 long slotsChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   long n = 0;
-  for (int row = 78 * kZoom; row < 116 * kZoom; ++row)
-    for (int col = 88 * kZoom; col < 152 * kZoom; ++col) {
-      const auto i = static_cast<std::size_t>(row * kWidth + col);
-      n += a[i] != b[i];
-    }
+  for (int row = kSlots.y0; row < kSlots.y1; ++row)
+    for (int col = kSlots.x0; col < kSlots.x1; ++col) n += a[pixelAt(col, row)] != b[pixelAt(col, row)];
   return n;
+}
+
+// The marks in the pictures of a failed run: green around a counted box,
+// magenta on a changed pixel.
+constexpr uint32_t kEdge = 0xFF00FF00u;
+constexpr uint32_t kChanged = 0xFFFF00FFu;
+
+// Draws the edge of a box just outside it, so that none of the pixels counted
+// in it is painted over; a side beyond the screen is left out.
+void outline(std::vector<uint32_t>& px, const Box& box) {
+  for (int row = std::max(box.y0 - 1, 0); row <= std::min(box.y1, kHeight - 1); ++row)
+    for (int col = std::max(box.x0 - 1, 0); col <= std::min(box.x1, kWidth - 1); ++col)
+      if (!box.holds(col, row)) px[pixelAt(col, row)] = kEdge;
+}
+
+// Frame `b` with the pixels that slotsChanged counts against `a` painted.
+std::vector<uint32_t> changesMarked(const std::vector<uint32_t>& a, std::vector<uint32_t> b) {
+  for (int row = kSlots.y0; row < kSlots.y1; ++row)
+    for (int col = kSlots.x0; col < kSlots.x1; ++col) {
+      const std::size_t i = pixelAt(col, row);
+      if (a[i] != b[i]) b[i] = kChanged;
+    }
+  outline(b, kSlots);
+  return b;
+}
+
+// Writes a frame as a BMP file; false when it is not of the screen's size or
+// the file cannot be written. SDL wants the pixels writable: a copy.
+bool writeImage(std::vector<uint32_t> px, const std::filesystem::path& file) {
+  if (px.size() != std::size_t{kWidth * kHeight}) return false;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return false;
+  const bool ok = SDL_SaveBMP(surface, file.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
+// The pictures of a failed run: each still frame taken with the counted boxes
+// outlined, the medal slots' changes over gates 0 and 1 and over gate 2, and
+// the frame at which the time ran out, if it did.
+void writePictures(const std::vector<Still>& still, const std::vector<uint32_t>& last,
+                   const std::filesystem::path& folder) {
+  std::error_code error;  // a folder that cannot be made shows in the writes
+  std::filesystem::remove_all(folder, error);
+  const auto write = [&](const std::string& name, const std::vector<uint32_t>& px) {
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (name + ".bmp");
+    const bool ok = writeImage(px, file);
+    std::fprintf(stderr, "gates smoke: %s %s\n", ok ? "wrote" : "could not write", file.c_str());
+  };
+  for (std::size_t k = 0; k < still.size(); ++k) {
+    if (still[k].frame < 0) continue;
+    std::vector<uint32_t> px = still[k].px;
+    for (int y : kLineY) outline(px, lineBox(y));
+    outline(px, kSlots);
+    write("still_" + std::to_string(k), px);
+  }
+  const auto writeChanges = [&](const std::string& name, const Still& a, const Still& b) {
+    if (a.frame >= 0 && b.frame >= 0) write(name, changesMarked(a.px, b.px));
+  };
+  writeChanges("slots_before_gate_2", still[0], still[kGates - 1]);
+  writeChanges("slots_after_gate_2", still[kGates - 1], still[kGates]);
+  if (!last.empty()) write("last", last);
 }
 
 // Keys typed through the X server by one xdotool process reading commands
@@ -139,12 +222,15 @@
   double measure = 0, gate2Goal = 0, timeAtGate1 = 0;
   // The last still frame before each gate, and one after the last.
   std::vector<Still> still(kGates + 1);
+  // The frame presented when the time ran out, at rest or not.
+  std::vector<uint32_t> last;
   const auto start = std::chrono::steady_clock::now();
 
   int status = smoke::runGame(std::move(owned), [&] {
     ++frame;
     if (frame == 1) vorn::math::VxRandom::set_globalSeed(kSeed);
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kMaxSeconds) {
+      last = sdl->capturedFrame();
       Lib::exit();
       return;
     }
@@ -221,7 +307,6 @@
 
   // Still frame k, taken before gate k (after the last gate for k = 3),
   // shows the lines up to k and none below.
-  const int lineY[kGates + 1] = {78, 88, 98, 108};
   const char* lineName[kGates + 1] = {"Attempts", "Distance", "Time", "Medals"};
   for (int k = 0; k <= kGates; ++k) {
     const Still& f = still[static_cast<std::size_t>(k)];
@@ -231,7 +316,7 @@
       continue;
     }
     for (int l = 0; l <= kGates; ++l) {
-      const long n = lineText(f.px, lineY[l]);
+      const long n = lineText(f.px, kLineY[l]);
       if (l <= k)
         check(n > 100, std::string("the ") + lineName[l] + " line shows " + when + " (" + std::to_string(n) + " px)");
       else
@@ -249,6 +334,8 @@
   std::printf("gates smoke: play at frame %d; still frames %d %d %d %d; %d frames, %.1f s\n", playAt, still[0].frame,
               still[1].frame, still[2].frame, still[3].frame, frame, seconds);
   for (const auto& f : failures) std::fprintf(stderr, "gates smoke: FAILED: %s\n", f.c_str());
+  // Beside the save folder, which goes with every run.
+  if (!failures.empty()) writePictures(still, last, fs::path(folder) += "_frames");
   fs::remove_all(folder);
   return failures.empty() ? 0 : 1;
 }
